Canvas::copyRect on a QtCanvas gives wrong pixels when the source rectangle reaches beyond the source surface. If the source is a QtCanvas, the part of the destination that has no source pixels is painted black. If it is another kind of canvas, that part gets whatever colour the canvas answers for points outside itself. Only pixels that the source really has should be copied, at the place and scale they would have in the full copy. The rest of the destination should keep its content. Copies that lie wholly inside the source must look the same as today.

The problem is in how copyRect gets hold of the source pixels. When a canvas copies from itself, it calls image_.copy(region), and copyOf does the same under its own lock, probably for the case where the source is another QtCanvas. QImage::copy accepts a rectangle that extends beyond the image, but it returns an image of the full requested size and sets the missing pixels to 0. In an RGB32 image that is black. The painter then draws this padded image over the whole target, so the padding lands on the destination as real black pixels.

readPixels, which serves sources that are not a QtCanvas, has the same gap in another form. It builds an image of region.size() and asks from.pixel for every position, including positions outside the surface. The Canvas interface does not say what pixel answers there, and QtCanvas itself answers the marker kNoColour, which is no colour at all. Passing such an answer through toQRgb turns it into an ordinary pixel, so the result depends on which canvas the source happens to be.

A concrete case: a 20 by 10 canvas copies source {15, 0, 25, 10} of itself to dest {0, 0, 10, 10}. The region is 10 pixels wide, but only columns 15 to 19 exist. Today columns 0 to 4 of the target get those pixels and columns 5 to 9 turn black. With the new lines the part taken is 5 by 10 pixels, the drawn area is 5 wide starting at 0, and columns 5 to 9 keep what they had.

The remedy is to cut the region to the source's surface before taking pixels, and to shrink the target by the same proportion. Cutting the region alone would be worse than the present behaviour, because the smaller image would be stretched over the whole target and every pixel would move. So the drawing step needs to know which piece of the region it received, as well as its pixels.

How that knowledge travels matters because of the locks. copyRect could ask the source for size() first and then call copyOf, but those are two separate lock acquisitions, and a resize on another thread could fall between them. The cut would then be computed for a surface that no longer exists, and the black padding could return. Cutting inside copyOf, under the lock it already takes, avoids this. Its return type is a QImage and its declaration should stay as it is, so I store the position in the image's own offset, which QImage provides for placing one image relative to another. QPainter does not apply that offset when drawing, so it only carries information back to copyRect.

A small helper, copyWithin, does the intersection, the copy and the setOffset call, and both image_ copies go through it. readPixels follows the same convention: it intersects with the rectangle given by from.size(), reads only the visible pixels and sets the same offset. This relies on size() being the real extent of the surface, which is what the Canvas interface promises. Any simple stand-in canvas used in tests has to be checked for honouring it, since a size of zero now means there is nothing to copy.

The second helper, shareOf, maps the visible part into the target. For a scaled copy the edges can fall between whole pixels, so it returns a QRectF and leaves the rounding to Qt; rounding myself would shift the scale slightly. Take source {-2, 0, 6, 8} drawn to {0, 0, 16, 16}, a doubling. If the surface covers columns 0 to 5 and all eight rows, the visible part is 6 wide, its left edge lands at 16 * 2 / 8 = 4 and its width is 16 * 6 / 8 = 12. Columns 0 to 3 stay untouched and the factor is still two.

Copies that lie entirely inside the source must not change. In that case the offset equals region.topLeft() and the part has the region's size. shareOf multiplies before it divides, so the whole region gives exactly the target's coordinates, where a precomputed scale factor could leave a tiny rounding error. An unscaled copy also gets whole-number coordinates, because the target and region extents cancel out.

If the region misses the surface completely, or the source has no pixels, the part is a null image. copyRect then takes no painter and leaves through the null check that already follows painterFor, so the destination is untouched.

Tests should pin an unscaled copy that overhangs on the right or bottom, one that overhangs on the left or top, since only that one moves the target's origin, and the doubled example above. Each should check both the copied pixels and the preserved ones, and start from a destination colour that is neither black nor white. The first case is worth running for a canvas copying from itself, from another QtCanvas and from a different Canvas implementation, along with a region that lies fully outside.

@@ -138,14 +138,45 @@
 // Where the text is drawn with its box's top-left corner at `topLeft`.
 QPoint baselineOf(QPoint topLeft, const QFontMetrics& metrics) { return topLeft + QPoint(0, metrics.ascent()); }
 
+// The pixels of `region` that `image` has, with their place in the image as the result's offset();
+// a null image when there are none. QImage::copy alone would fill the rest of the region with
+// black.
+QImage copyWithin(const QImage& image, const QRect& region) {
+  const QRect visible = region & image.rect();
+  if (visible.isEmpty()) {
+    return {};
+  }
+  QImage part = image.copy(visible);
+  part.setOffset(visible.topLeft());
+  return part;
+}
+
+// The share of `target` that `part` of `region` covers when the whole region is stretched over
+// the whole target.
+QRectF shareOf(const QRect& target, const QRect& region, const QRect& part) {
+  const double width = target.width();
+  const double height = target.height();
+  // Multiplied before divided, so that a part that is the whole region gives exactly the target.
+  return QRectF(target.left() + width * (part.left() - region.left()) / region.width(),
+                target.top() + height * (part.top() - region.top()) / region.height(),
+                width * part.width() / region.width(), height * part.height() / region.height());
+}
+
+// As copyWithin, for a canvas that only answers pixel by pixel.
 QImage readPixels(Canvas& from, const QRect& region) {
-  QImage part(region.size(), QImage::Format_RGB32);
+  const Size surface = from.size();
+  const QRect visible = region & QRect(0, 0, surface.width, surface.height);
+  if (visible.isEmpty()) {
+    return {};
+  }
+  QImage part(visible.size(), QImage::Format_RGB32);
   if (part.isNull()) {
     return part;
   }
-  for (int y = 0; y < region.height(); ++y) {
-    for (int x = 0; x < region.width(); ++x) {
-      part.setPixel(x, y, toQRgb(from.pixel(region.left() + x, region.top() + y)));
+  part.setOffset(visible.topLeft());
+  for (int y = 0; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) {
+      part.setPixel(x, y, toQRgb(from.pixel(visible.left() + x, visible.top() + y)));
     }
   }
   return part;
@@ -427,15 +458,17 @@
   if (&from == this) {
     // Copied out first, so that overlapping source and destination do not smear.
     closePainter();
-    part = image_.copy(region);
-  }
-  QPainter* painter = painterFor(false);
+    part = copyWithin(image_, region);
+  }
+  // Null when the region lies wholly outside the source: there is nothing to copy.
+  QPainter* painter = part.isNull() ? nullptr : painterFor(false);
   if (painter == nullptr) {
     return;
   }
   painter->setCompositionMode(QPainter::CompositionMode_Source);
   painterStateKnown_ = false;
-  painter->drawImage(target, part);
+  // Where the region reaches beyond the source, the target keeps its own pixels.
+  painter->drawImage(shareOf(target, region, QRect(part.offset(), part.size())), part);
 }
 
 Size QtCanvas::size() const {
@@ -490,7 +523,7 @@
 QImage QtCanvas::copyOf(const QRect& region) const {
   std::lock_guard lock(mutex_);
   closePainter();
-  return image_.copy(region);
+  return copyWithin(image_, region);
 }
 
 const QFontMetrics& QtCanvas::metrics() {
